The sheet tests move forward to a page not shown before but never go back to one already shown. A sheet that rebuilt a revisited page, losing what the user entered there, would pass unnoticed. Cover returning to a page, both by script and by messages.

The modeless sheet test switches to the second page. It then checks that `second` differs from `current`, that `current` is hidden and `second` visible, and that `PSM_HWNDTOINDEX` turns `second` into 1. It stops there, so the first page is hidden and never asked for again. The scripted case whose events end in "3:killactive", "1:apply", "3:apply" also ends on the page it moved to. If a sheet created a fresh dialog each time a tab is selected, these checks would still hold, although a user would lose unsaved input on that page.

I want the return trip pinned down in two forms, because each shows something the other does not. A scripted modal run gives the full order of notifications, and the modeless sheet lets me compare window handles directly. Extending the existing scripted case would blur what it is about, so a separate short case is clearer. On the modeless sheet, the handles I need are already in hand, so the checks belong right after the index check.

For the script that selects "Page 2", then index 0, then presses OK, I expect one "1:init" and one "2:init", with "1:setactive" appearing twice. OK then gives "1:killactive", followed by "1:apply" and "2:apply". A sheet that rebuilt the page would insert a second "1:init", and the comparison of the whole list would fail. I also check that the agent reports no failed step, so that a missed tab click is named directly.

In the modeless case, `PSM_INDEXTOHWND` with index 1 should now answer `second`, the inverse of the existing check that maps `second` to 1. After `PSM_SETCURSEL` with 0, the current page should be the same handle as `current`, visible again, with `second` hidden. The help button check and the `PSM_GETRESULT` check that expects -1 still follow, and neither should depend on which page is in front. Only test expectations grow here; `PageProc` probably needs nothing new, since the events it records are enough.

@@ -120,6 +120,15 @@
   // then the made pages apply in page order.
   EXPECT_EQ(g_events, (std::vector<std::string>{"1:init", "1:setactive", "1:killactive", "3:init", "3:setactive",
                                                 "3:killactive", "1:apply", "3:apply"}));
+}
+
+TEST_F(SheetTest, GoingBackToAPageShowsTheOneAlreadyMade) {
+  EXPECT_EQ(Show("page \"Page 2\"\npage #0\nok\n"), 1);
+  EXPECT_TRUE(AgentError().empty()) << AgentError();
+  // The first page becomes active a second time without a second init, and each made page applies
+  // once.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:init", "1:setactive", "1:killactive", "2:init", "2:setactive",
+                                                "2:killactive", "1:setactive", "1:killactive", "1:apply", "2:apply"}));
 }
 
 TEST_F(SheetTest, ApplyAnswersKeepTheSheetOpen) {
@@ -201,6 +210,12 @@
   EXPECT_FALSE(IsWindowVisible(current));
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(second), 0), 1);
+  EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0), reinterpret_cast<LRESULT>(second));  // made by now
+  // Going back shows the first page's own window again, not a new one.
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), current);
+  EXPECT_TRUE(IsWindowVisible(current));
+  EXPECT_FALSE(IsWindowVisible(second));
   EXPECT_NE(GetDlgItem(sheet, IDHELP), nullptr);
   // There is no result while the sheet is still open.
   EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), -1);
